The sign-in window gives no help with mistyped input. The password is always masked and leaves the field on each try, so someone typing in the Russian keyboard layout sees only a refusal and has nothing to check. The person should be able to choose to see the password, which stays masked by default. The window should point out Russian letters in the name or password, and after a refusal also a space at either end of the password. For a name it should say, where it can, what the same keys give in the Latin layout. These remarks must never block a try. A sent password must not come back through undo.

The password field is created with the Password echo mode, and nothing in the window ever changes that. When the person presses the sign-in button, trySignIn() copies the field into typed and empties the field at once. If the attempt comes back with a reason, setReason(refused) shows it and the focus returns to an empty field. The person therefore never sees what was sent, neither before the try nor after it.

In a program with a Russian interface the likely slip is the keyboard layout. Take someone who means the name "anna" and the password "secret" but has the Russian layout on. The name field holds "фттф" and the password is "ыускуе", shown as dots. The present code passes both to m_attempt, and after a refusal it shows whatever text came back and nothing about the letters. The odd name is at least readable on screen. The password gives no clue at all.

Two things would help, and they belong together. One is a way to look at the password while it is still in the field. The other is a remark from the window itself about input that looks like a keyboard slip. The first suits a person who already suspects the typing, and the second suits one who does not.

I keep the remark apart from the reason. After a refused try the reason is the text that the callback returned, and the tests or a person calling for help may rely on its exact wording. It also changes at other moments, since the remark has to follow the typing while the reason does not. So the window gets a second label, hidden while it has no text, directly under the fields it talks about.

The remark must stay advice. PostgreSQL role names and passwords may contain Cyrillic, so refusing such input or converting it silently would lock out someone whose real name is written that way. For this reason trySignIn() still hands login() and typed to m_attempt unchanged, whatever the label says.

For a name I can do better than a general warning. The same physical keys give known Latin letters, so "фттф" maps to "anna" and the label can say so. I limit the table to the 26 keys that carry a Latin letter. A name such as "жук" contains "ж", whose key gives punctuation in the Latin layout, so no suggestion is made and the label only advises checking the layout. Capital letters keep their case, and characters that are not Cyrillic pass through as they are.

For a password the label says only that it has Russian letters. Spelling out the converted text would put the password on screen without the person asking for it, which is what the checkbox is there to decide.

Spaces need a different moment. The password goes to the callback exactly as typed, so a stray space at either end counts. But someone typing a phrase with spaces has a trailing space after every word, and a remark that came and went with each word would be a nuisance, the more so because the window is resized with it. So the space is mentioned only after a refused try, when the text is complete. With the password " secret" the layout remark stays silent, and the refusal adds the line about the space.

The choice of signal matters. textChanged also fires when the program itself changes the field, so the remark would vanish the moment trySignIn() empties it, which is just when the person needs it. textEdited fires only for the person's own editing. With it the remark survives the emptying, and a refusal then recomputes it from typed, which still holds the text that was sent. If the next try is made with an empty password, the remark about the former one goes away, because it is computed from the empty text.

Showing the password has a side effect on undo that I have to deal with. A QLineEdit restricts undo while it masks its text, but in the Normal mode clear() is an ordinary undoable step. Ctrl+Z would then bring the sent password back into the field, against the comment above that line, which says that the typed text leaves it at once. setText() with an empty string resets the undo history as well, so I use it there in place of clear(). In both cases the field ends up empty.

The checkbox starts unticked, so the first view of the window keeps the password masked as now. I leave its state alone between tries in the same window, because a person who ticked it after one refusal wants to see the next attempt too. Toggling it returns the focus to the password field, so typing can go on without another click.

The class declares its widgets as members in its header, and I want this change to stay within the implementation. The new widgets are therefore local to the constructor and carry object names, as the others do, and the small function that sets the remark finds its label by that name. They also get accessible names. The label takes plain text only, because it quotes what the person typed, and a stray "<" should not be read as markup.

No caller has to change. The application, the settings and the people feature reach this window through signIn() and openDatabase(), whose signatures and results are untouched. A SignedIn value still carries the login and the password as the server accepted them.

Tests should type with key events, since setText() from a test does not emit textEdited. They should pin down that "фттф" in the name field brings a remark containing "anna", that "жук" brings one without a suggestion, and that Latin input leaves the label hidden. A refused " secret" should mention the space, while the callback still receives the text with its space. Ticking the box should switch the echo mode to Normal and unticking should switch it back, and after a refusal with the box ticked an undo should leave the field empty.

@@ -2,7 +2,9 @@
  * Finds out who is connecting to a server database and opens it as that person. openDatabase()
  * calls signIn(), which first tries a remembered or derived name without a password and then falls
  * back to SignInDialog. The dialog knows nothing of connections: it hands the typed name and
- * password to a callback and stays open while that returns a reason. The resulting address, login
+ * password to a callback and stays open while that returns a reason. Its own remarks on the typed
+ * text (a wrong keyboard layout, a stray space) are hints only and never stop a try, nor do they
+ * change what the callback is given. The resulting address, login
  * and password travel back in SignedIn, and the data module is touched only after that.
  */
 #include "signin.h"
@@ -18,6 +20,7 @@
 #include "widgets/serverdialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,74 @@
     } catch (const Error &) {
     }
     return QStringLiteral("Сервер базы данных");
+}
+
+bool hasCyrillic(const QString &text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// What the same keys give in the Latin layout: "anna" for "фттф". Empty when a letter lies on a key
+// without a Latin letter ("ж", "б"), as no likely name comes out of it then.
+QString inLatinLayout(const QString &text) {
+    static const QString cyrillicKeys = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    static const QString latinKeys = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    QString latin;
+    for (const QChar c : text) {
+        if (c.script() != QChar::Script_Cyrillic) {
+            latin += c;
+            continue;
+        }
+        const auto key = cyrillicKeys.indexOf(c.toLower());
+        if (key < 0)
+            return QString();
+        const QChar typed = latinKeys.at(key);
+        latin += c.isUpper() ? typed.toUpper() : typed;
+    }
+    return latin;
+}
+
+// The remark shown while the person types; empty when there is none. A Cyrillic name or password
+// may well be right, so this only advises. The password's Latin reading is never spelled out.
+QString layoutHint(const QString &login, const QString &password) {
+    QStringList hints;
+    if (hasCyrillic(login)) {
+        const QString latin = inLatinLayout(login);
+        if (latin.isEmpty())
+            hints << QStringLiteral("В имени есть русские буквы. Проверьте раскладку клавиатуры.");
+        else
+            hints << QStringLiteral("В имени есть русские буквы. Те же клавиши в латинской раскладке дают «%1».")
+                         .arg(latin);
+    }
+    if (hasCyrillic(password))
+        hints << QStringLiteral("В пароле есть русские буквы. Проверьте раскладку клавиатуры.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+// The remark after a refused try. A space at an end is mentioned only here: while a phrase is being
+// typed, it ends in a space after every word.
+QString refusedHint(const QString &login, const QString &password) {
+    QString hint = layoutHint(login, password);
+    if (password != password.trimmed()) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Пароль начинается или заканчивается пробелом.");
+    }
+    return hint;
+}
+
+// Puts the remark into the sign-in window's "hint" label, which is hidden while it has no text.
+void showHint(QDialog &dialog, const QString &text) {
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("hint"));
+    // Most keystrokes change nothing here, and the window is not fitted again for them.
+    if (!hint || hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dialog.adjustSize();
 }
 
 // The account comes from the effective user id, and the USER variable serves only when the system
@@ -78,7 +149,22 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Пользователь"), user);
     form->addRow(QStringLiteral("П&ароль"), passwordEdit);
+    auto *showPassword = new QCheckBox(QStringLiteral("По&казать пароль"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setAccessibleName(QStringLiteral("Показать пароль"));
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
+
+    // Apart from the reason below, which holds only why a try failed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setAccessibleName(QStringLiteral("Подсказка"));
+    // It quotes what was typed, so nothing in it may be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumWidth(380);
+    hint->hide();
+    layout->addWidget(hint);
 
     reason = new QLabel(this);
     reason->setObjectName(QStringLiteral("reason"));
@@ -116,6 +202,17 @@
     connect(signInButton, &QPushButton::clicked, this, [this] { trySignIn(); });
     connect(quitButton, &QPushButton::clicked, this, [this] { done(Quit); });
     connect(settingsButton, &QPushButton::clicked, this, [this] { done(Settings); });
+
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Typing goes on where it was.
+        passwordEdit->setFocus();
+    });
+    // textEdited comes only from the person's own typing. When trySignIn() empties the password
+    // field, the hint about it therefore stays.
+    const auto updateHint = [this] { showHint(*this, layoutHint(login(), passwordEdit->text())); };
+    connect(user, &QLineEdit::textEdited, this, updateHint);
+    connect(passwordEdit, &QLineEdit::textEdited, this, updateHint);
 }
 
 // The child widgets still exist in this body, as Qt deletes them later in the base destructor, so
@@ -156,7 +253,9 @@
     const QString typed = passwordEdit->text();
     // The typed text leaves the field at once; only a password the server
     // took is kept (in memory, for this run).
-    passwordEdit->clear();
+    // setText() also drops the undo history, which clear() keeps: with the
+    // password shown, undo would bring the text back.
+    passwordEdit->setText(QString());
     // The attempt blocks the interface until the server answers. Qt keeps override cursors on a
     // stack, so each one set must be restored once, also when the attempt throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -175,6 +274,8 @@
         return;
     }
     setReason(refused);
+    // The field is empty by now, so the hint is made from the text that was sent.
+    showHint(*this, refusedHint(login(), typed));
     passwordEdit->setFocus();
 }
 
